The receivables aging and statement cases spell out the same steps by hand several times: the SQL that forces an invoice into a state the API rejects, the void request, the request for the aging report, and the search for a text on a page. The copies have drifted. The aging report is parsed without looking at its status, and some page searches fail without showing the page. I want these steps stated once, so that the cases read as scenarios and a failure explains itself. Keep every present expectation, and leave the program alone.

The cases mix what they test with how they reach it. A reader who wants to know which invoice states matter has to read past a lambda over SQLite::Database, a concatenated UPDATE statement, a POST with a status assertion and a find compared with std::string::npos. None of this is wrong, but it recurs with small variations, and the variations carry no meaning.

The clearest repetition is the direct write to the invoices table. Three places call get_db with a lambda that runs UPDATE invoices SET something WHERE id = some id. Only the assignment differs: due_date = 'soon', customer_id = NULL or invoice_number = ''. I give the fixture a helper named overwrite, which takes the id and the assignment text, so each call shows only the part that distinguishes it.

I pass the assignment as SQL text rather than as a column name and a bound value. One of the three writes sets NULL and the other two set text, so a bound version needs either an optional value or two overloads. The values are literals inside the tests, and the current lines already build the statement from text. For an unreadable invoice with id 12, the present code executes UPDATE invoices SET due_date = 'soon' WHERE id = 12, and overwrite(12, "due_date = 'soon'") executes exactly the same statement.

The comments that explain why each write bypasses the API stay beside the calls. They give a different reason each time: the API rejects the due date, a draft needs a customer, and a blank number would not stay blank. The general point, that the row is changed because the API refuses to save such a state, belongs on the helper. I keep the two levels apart so that neither repeats the other.

Voiding appears twice, once dated 2026-03-02 and once dated 2026-03-05. Both places assert that the status is 200, but neither prints the answer when it is not. I add void_invoice, which mirrors the way a failed payment is already reported, with reply.body in the message. A refusal then shows the server's explanation instead of only two numbers.

This has one consequence for control flow. ASSERT_EQ returns from the function that contains it, so today a failed void ends the whole case, while inside void_invoice it ends only the helper. The failure is still recorded and the case still fails, but later checks also run and may add their own failures. I accept that, because the first message remains the informative one and the payment helper already behaves in this way.

The reads have the more interesting gap. The statement helper checks for status 200 before it parses, but the three requests for the aging report go straight to json(). Suppose the report answered 400 with an error object. In the boundary case, the present code would then read aging["as_of"] on a const Json that lacks this key, which nlohmann guards only with an assertion. The run could stop there without having said that the request was refused.

I therefore introduce fetch, which gets a URL, expects status 200 and returns the Reply. With the same 400 answer, the expectation fails first and prints the URL and the body, and only then does the case go on to read the missing key. It does not make that later read safe, but the cause is already in the output. fetch uses EXPECT because ASSERT cannot be used in a function that returns a value.

On top of fetch, statement becomes a single return, and aging_report has the same shape with the same default date of 2026-03-31. I considered letting aging_report take no argument, since the three callers use that date. Keeping the parameter parallel to the one on statement costs nothing, and it makes the date visible in the signature. The URLs that reach the server are unchanged.

The printed pages can go through fetch as well. The invoice page is requested twice with the same path, so printed_invoice builds that path and returns the body. The printed statement is requested only once, so I call fetch directly there instead of adding a wrapper with one user. These pages now also have their status checked. Answer::html defaults to 200, and the cases already look for real content in the bodies, so this expectation should hold for the program as it is.

Searching a page is the last repeated step. The two loops print the missing text and the whole page, the balance check prints the page alone, and the two VOID checks print neither. I add expect_shows and expect_lacks, which always print both. If the void page lost its mark, the present output would give only the compared expressions and two equal positions that were expected to differ, while the new output also includes the page that should have carried VOID.

A check inside a helper reports the helper's line number rather than the caller's. I considered macros, which would preserve the caller's line, but they fit this fixture badly. The printed text, together with the test name that gtest gives, is enough to find the call. The remark that a blank address line is skipped is currently a failure message. It becomes a comment above the check, because expect_lacks writes its own message and the explanation is useful to someone reading the code too.

I leave the lists of expected texts as they are and change only the bodies of the loops over them. Passing a whole list to expect_shows would shorten the code a little more, but one list holds string literals and the other holds std::string values, because one entry contains an invoice id. A helper that takes a single text accepts both through the ordinary conversion. The aging page with the bad date 2026-02-30 also fits: fetch covers its status of 200 and expect_shows covers its heading.

No new scenario is needed, since the existing cases exercise each helper. What has to be preserved is the set of expectations: the total of 6.0 for the row without a customer, 72.0 for the mixed tenant, the zero balance on the void page, and the absence of both VOID and an empty div on the open invoice. All of these remain with the same values. The helpers are static members of this fixture, so the shared invoice fixture and its other suites are unaffected.

@@ -61,10 +61,48 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
 
+  // Voids a finalized invoice, with the void dated `date`.
+  static void void_invoice(std::int64_t id, const std::string& date) {
+    const Reply reply = client->post(path(id, "/void"), {{"date", date}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+
+  // Puts an invoice into a state that the API refuses to save, by changing its row in the table.
+  // The assignment is the text of the SET clause, such as "customer_id = NULL".
+  static void overwrite(std::int64_t id, const std::string& assignment) {
+    get_db([&](SQLite::Database& db) {
+      db.exec("UPDATE invoices SET " + assignment + " WHERE id = " + std::to_string(id));
+    });
+  }
+
+  // Gets a report or page that has to be served. It returns the reply, so it uses EXPECT: a wrong
+  // status is reported together with the body, and the case runs on.
+  static Reply fetch(const std::string& url) {
+    const Reply reply = client->get(url);
+    EXPECT_EQ(reply.status, 200) << url << "\n" << reply.body;
+    return reply;
+  }
+
   static Json statement(std::int64_t customer_id, const std::string& as_of = "2026-03-31") {
-    const Reply reply = client->get("/api/statements/" + std::to_string(customer_id) + "?as_of=" + as_of);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.json();
+    return fetch("/api/statements/" + std::to_string(customer_id) + "?as_of=" + as_of).json();
+  }
+
+  static Json aging_report(const std::string& as_of = "2026-03-31") {
+    return fetch("/api/reports/ar-aging?as_of=" + as_of).json();
+  }
+
+  static std::string printed_invoice(std::int64_t id) {
+    return fetch("/invoices/" + std::to_string(id) + "/print").body;
+  }
+
+  // Both page checks print the text and the whole page on failure, because the check itself only
+  // compares positions.
+  static void expect_shows(const std::string& page, const std::string& text) {
+    EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+  }
+
+  static void expect_lacks(const std::string& page, const std::string& text) {
+    EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
   }
 
   // Finds a customer's row by display name, because the row without a customer has no id to look
@@ -110,7 +148,7 @@
   EXPECT_EQ(answer["buckets"].dump(), R"({"current":10.0,"d1_30":20.0,"d31_60":20.0,"d61_90":20.0,"d90_plus":10.0})");
   EXPECT_EQ(answer["total_due"], 80.0);
 
-  const Json aging = client->get("/api/reports/ar-aging?as_of=2026-03-31").json();
+  const Json aging = aging_report();
   EXPECT_EQ(aging["as_of"], "2026-03-31");
   // At the top level, buckets is the ordered list of keys; inside a customer row it is an object
   // of amounts, which has to equal the one on the statement.
@@ -132,11 +170,11 @@
   const std::int64_t paid = open_invoice(tenant, "2026-02-15", 50);
   pay(paid, 50);
   const std::int64_t voided = open_invoice(tenant, "2026-02-15", 70);
-  ASSERT_EQ(client->post(path(voided, "/void"), {{"date", "2026-03-02"}}).status, 200);
+  void_invoice(voided, "2026-03-02");
   const std::int64_t unreadable = open_invoice(tenant, "2026-02-15", 5);
   // The due date is changed in the table after finalizing, because the API rejects 'soon' when a
   // draft is saved.
-  get_db([&](SQLite::Database& db) { db.exec("UPDATE invoices SET due_date = 'soon' WHERE id = " + std::to_string(unreadable)); });
+  overwrite(unreadable, "due_date = 'soon'");
   // Dated after the as-of date: still listed, at today's balance.
   open_invoice(tenant, "2026-05-01", 7);
 
@@ -148,7 +186,7 @@
   // holds 5 + 7 = 12: a due date that cannot be read counts as not overdue, as does one in the
   // future.
   EXPECT_EQ(answer["buckets"].dump(), R"({"current":12.0,"d1_30":0.0,"d31_60":60.0,"d61_90":0.0,"d90_plus":0.0})");
-  const Json row = aging_row(client->get("/api/reports/ar-aging?as_of=2026-03-31").json(), "Mixed Tenant");
+  const Json row = aging_row(aging_report(), "Mixed Tenant");
   EXPECT_EQ(row["total"], 72.0) << row.dump();
 }
 
@@ -163,9 +201,9 @@
     const std::int64_t id = open_invoice(abe, "2026-03-01", 3);
     // A draft cannot be saved without a customer, so the link is cleared in the table once the
     // invoice is open.
-    get_db([&](SQLite::Database& db) { db.exec("UPDATE invoices SET customer_id = NULL WHERE id = " + std::to_string(id)); });
-  }
-  const Json aging = client->get("/api/reports/ar-aging?as_of=2026-03-31").json();
+    overwrite(id, "customer_id = NULL");
+  }
+  const Json aging = aging_report();
   std::vector<std::string> names;
   for (const Json& row : aging["customers"]) names.push_back(row["customer_name"]);
   // Turns a name into its position in the list, so that the order can be checked whatever rows
@@ -212,9 +250,7 @@
   }
   // Unlike the JSON report, the aging page does not refuse a bad as-of date: it answers 200 and
   // still shows the report.
-  const Reply page = client->get("/reports/ar-aging?as_of=2026-02-30");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("Accounts receivable aging"), std::string::npos);
+  expect_shows(fetch("/reports/ar-aging?as_of=2026-02-30").body, "Accounts receivable aging");
 }
 
 // A payee whose role is vendor still gets a statement rather than a 404, with an empty invoice
@@ -244,37 +280,36 @@
   const std::int64_t id = open_invoice(tenant, "2026-02-10", 1234.5, "PR-7");
   pay(id, 200);
   const std::int64_t unnumbered = open_invoice(tenant, "2026-02-11", 1);
-  get_db([&](SQLite::Database& db) {
-    // Saving a draft with a blank number would not leave it blank, so the number is emptied in the
-    // table. The statement then has to fall back to "#" and the invoice id.
-    db.exec("UPDATE invoices SET invoice_number = '' WHERE id = " + std::to_string(unnumbered));
-  });
-
-  const std::string invoice = client->get("/invoices/" + std::to_string(id) + "/print").body;
+  // Saving a draft with a blank number would not leave it blank, so the number is emptied in the
+  // table. The statement then has to fall back to "#" and the invoice id.
+  overwrite(unnumbered, "invoice_number = ''");
+
+  const std::string invoice = printed_invoice(id);
   for (const char* shown : {"Maple Lets", "9 Elm Row", "Dayton, OH 45402", "Invoice PR-7", "Print Tenant",
                             "Attn: Pat Doe", "<div>4 Oak St</div>", "<div>KY 40202</div>", "02/10/2026", "1,234.50",
                             "1,034.50", "03/01/2026", "no-print"}) {
-    EXPECT_NE(invoice.find(shown), std::string::npos) << shown << "\n" << invoice;
-  }
-  EXPECT_EQ(invoice.find("<div></div>"), std::string::npos) << "a blank address line is skipped";
-  EXPECT_EQ(invoice.find("VOID"), std::string::npos);
-
-  const std::string printed = client->get("/statements/" + std::to_string(tenant) + "/print?as_of=2026-03-31").body;
+    expect_shows(invoice, shown);
+  }
+  // A blank address line is skipped.
+  expect_lacks(invoice, "<div></div>");
+  expect_lacks(invoice, "VOID");
+
+  const std::string printed = fetch("/statements/" + std::to_string(tenant) + "/print?as_of=2026-03-31").body;
   // The first invoice still owes 1,234.50 - 200.00 = 1,034.50 and the unnumbered one adds 1.00,
   // giving 1,035.50. Due on 02/10 and 02/11, they are 49 and 48 days late, hence the 31–60 days
   // label.
   const std::vector<std::string> statement_shows{"Maple Lets", "Print Tenant", "KY 40202", "03/31/2026", "PR-7",
                                                  "#" + std::to_string(unnumbered), "1,034.50", "1,035.50", "31–60 days"};
   for (const std::string& shown : statement_shows) {
-    EXPECT_NE(printed.find(shown), std::string::npos) << shown << "\n" << printed;
+    expect_shows(printed, shown);
   }
 
   const std::int64_t voided = open_invoice(tenant, "2026-02-12", 80, "PR-V");
-  ASSERT_EQ(client->post(path(voided, "/void"), {{"date", "2026-03-05"}}).status, 200);
-  const std::string void_page = client->get("/invoices/" + std::to_string(voided) + "/print").body;
-  EXPECT_NE(void_page.find("VOID"), std::string::npos);
+  void_invoice(voided, "2026-03-05");
+  const std::string void_page = printed_invoice(voided);
+  expect_shows(void_page, "VOID");
   // The void invoice of 80 was never paid, yet its balance has to print as zero.
-  EXPECT_NE(void_page.find("Balance due</td><td class=\"num\">0.00"), std::string::npos) << void_page;
+  expect_shows(void_page, "Balance due</td><td class=\"num\">0.00");
 }
 
 }  // namespace
